Extend the option tests so that the rules they state hold for every option that takes a file. The case for a repeated option uses `--json`, and the case for a missing argument uses `--trace`, so `--output` could break either rule unnoticed. Also cover option-like words after the program or after `--`, and mistakes that follow an option naming a file: these must create no file. `--version` should be held to making no system calls, as `--help` is, and `--help` should ignore what follows it. The program's behaviour must not change.

The tests here state general rules about options, but they demonstrate some of those rules on one option each. The case marked "the last one counts" repeats `--json`, and the case for a missing argument ends with `--trace`. If `--output` kept its first file, or if `--json` at the very end were treated as a run without a program, neither of those cases would notice. The help text promises `--output=FILE`, `--json=FILE` and `--trace=FILE` side by side, so I want the three options held to the same rules.

The first need is a check that runs the same inputs for each of the three names. I could write more rows in the existing table, but nine rows that differ in one word are hard to read, and an omission among them is easy to miss. A separate test that loops over the names and builds the arguments from each one makes the symmetry explicit. Each name gets three inputs: the file attached with `=`, the file as the next argument, and an attached file followed by a second one in the separate form.

Take `--output=e --output f prog.exe a`. The present tests do not run this input. The new test makes `CreateProcessW` fail with `ERROR_FILE_NOT_FOUND`, as the existing loop does, and expects exit code 2, the command line `prog.exe a ` and a single created file, `f`. If `e` were created as well, or if `f` were taken for the program, the test would fail. The trailing argument `a` is useful because it shows that parsing resumes in the right place after the file name.

That test needs the list of created files, which the existing loop extracts inline from `standin.calls`. Copying the extraction would leave two places that depend on the log's format, so I move it into `filescreated()` and use it from both tests. The logic stays the same: it keeps the calls that start with `CreateFileW(`, skips those 12 characters and reads up to the first comma. A file name containing a comma would be cut short, but none of the names used with it contains one. The existing comparison keeps its printout of the calls on failure.

The table is still the right place for the question of where options end. I add `prog.exe --help --bogus`, which must run the program with the command line `prog.exe --help --bogus ` rather than print help or complain. I also add `-- --version`, where `--version` is the program's name, and `--summary -- -- a`, where the first `--` ends the options and the second is the program, so the command line is `-- a `. None of these may create a file.

For bad options, `--output` alone and `--json=j --json` should both be reported as requiring an argument. The second input matters because an earlier valid value must not excuse the missing one. I also want mistakes that come after `--output=o`. With `--output=o --bogus prog.exe`, the loop expects exit code 87, the message about `--bogus`, the usage line and an empty call log. That shows that the named file is not created for a run that never starts, and that the message goes to the ordinary output. `--output=o --trace=t --` covers the same point when only the program is missing.

The last test is uneven between its two halves. For `--version --bogus` it checks exit code 0 and the version line, but it checks for an empty call log only after the `--help` run. I add that check for `--version`, plus a run of `--output=o --version --help`, which must print only the version line and create nothing. Whichever of the two comes first wins, which agrees with `--version` already winning over a later `--bogus`.

For `--help`, the existing run puts `--json=x` before it and a program after it. I add `--help --bogus`, which must also end with 0 and make no calls. I keep its output and compare it with the output of the existing run, so the help text is shown not to depend on the surrounding arguments. The existing search for the option names then still runs on the later output, so no check is lost.

I deliberately avoid asserting the order in which `--output` and the other files are created, because the cases I rely on do not settle it, and I expect one file at a time for each option. I also leave out `--help=x`, whose exact message I would only be guessing. Every expectation extends a rule that an existing case already shows for a sibling option, so the parser should probably satisfy them all as it is. If one fails, it points to an inconsistency between options and not to a new requirement.

@@ -4,6 +4,17 @@
 
 static const wchar_t *usage =
     L"dorvane.exe SOME_PROGRAM_TO_RUN.exe [ARGUMENTS_FOR_PROGRAM] [...]";
+
+// The names of the files the run created, in order.
+static std::vector<std::wstring> filescreated()
+{
+    std::vector<std::wstring> created;
+    for (auto &call : standin.calls)
+        if (call.rfind("CreateFileW(", 0) == 0)
+            created.push_back(
+                std::wstring(call.begin() + 12, call.begin() + call.find(',')));
+    return created;
+}
 
 TEST_F(Unit, OptionsEndAtTheProgramOrAtTheirEnd)
 {
@@ -24,18 +35,35 @@
         {{L"-x", L"--json=j"}, L"-x --json=j ", {}},              // one dash is no option
         {{L"--json=", L"-", L""}, L"-  ", {L""}},
         {{L"--json=a", L"--json=b", L"p"}, L"p ", {L"b"}}, // the last one counts
+        {{L"prog.exe", L"--help", L"--bogus"}, L"prog.exe --help --bogus ", {}},
+        {{L"--", L"--version"}, L"--version ", {}},
+        {{L"--summary", L"--", L"--", L"a"}, L"-- a ", {}}, // the second -- is the program
     };
     for (auto &c : cases) {
         standinreset();
         standinfail("CreateProcessW", ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(standinrun(c.args), 2u);
         EXPECT_EQ(standin.commandline, c.line);
-        std::vector<std::wstring> created;
-        for (auto &call : standin.calls)
-            if (call.rfind("CreateFileW(", 0) == 0)
-                created.push_back(
-                    std::wstring(call.begin() + 12, call.begin() + call.find(',')));
-        EXPECT_EQ(created, c.files) << testing::PrintToString(standin.calls);
+        EXPECT_EQ(filescreated(), c.files) << testing::PrintToString(standin.calls);
+    }
+}
+
+TEST_F(Unit, EachFileOptionTakesItsFileEitherWayAndTheLastOneCounts)
+{
+    for (const wchar_t *name : {L"--output", L"--json", L"--trace"}) {
+        std::wstring option = name;
+        std::vector<std::wstring> ways[] = {
+            {option + L"=f", L"prog.exe", L"a"},
+            {option, L"f", L"prog.exe", L"a"},
+            {option + L"=e", option, L"f", L"prog.exe", L"a"},
+        };
+        for (auto &args : ways) {
+            standinreset();
+            standinfail("CreateProcessW", ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(standinrun(args), 2u);
+            EXPECT_EQ(standin.commandline, L"prog.exe a ");
+            EXPECT_EQ(filescreated(), std::vector<std::wstring>{L"f"}) << option;
+        }
     }
 }
 
@@ -53,6 +81,11 @@
         {{L"--json=x"}, L""}, // options, but no program
         {{L"--"}, L""},
         {{L"--bogus", L"--help"}, L"dorvane.exe: unrecognized option '--bogus'"},
+        {{L"--output"}, L"dorvane.exe: option '--output' requires an argument"},
+        {{L"--json=j", L"--json"}, L"dorvane.exe: option '--json' requires an argument"},
+        {{L"--output=o", L"--bogus", L"prog.exe"}, // not said in o, which is not created
+         L"dorvane.exe: unrecognized option '--bogus'"},
+        {{L"--output=o", L"--trace=t", L"--"}, L""},
     };
     for (auto &c : cases) {
         standinreset();
@@ -69,9 +102,19 @@
 {
     EXPECT_EQ(standinrun({L"--version", L"--bogus"}), 0u);
     EXPECT_EQ(standinlines(), lines{L"dorvane.exe " DORVANE_VERSION});
+    EXPECT_TRUE(standin.calls.empty());
+    standinreset();
+    EXPECT_EQ(standinrun({L"--output=o", L"--version", L"--help"}), 0u);
+    EXPECT_EQ(standinlines(), lines{L"dorvane.exe " DORVANE_VERSION});
+    EXPECT_TRUE(standin.calls.empty());
+    standinreset();
+    EXPECT_EQ(standinrun({L"--help", L"--bogus"}), 0u);
+    EXPECT_TRUE(standin.calls.empty());
+    std::wstring help = standin.out;
     standinreset();
     EXPECT_EQ(standinrun({L"--json=x", L"--help", L"prog.exe"}), 0u);
     EXPECT_TRUE(standin.calls.empty());
+    EXPECT_EQ(standin.out, help);
     for (const wchar_t *named :
          {L"--output=FILE", L"--json=FILE", L"--trace=FILE", L"--summary", L"--help",
           L"--version", L"DORVANE_TRACKER", L"--json FILE"})
